The report tests are written against `Csat`, `CSequence_Mol` and the `global_*` settings. The report interface takes `Repeat`, `FastaRecord` and a `const Settings&` with each call, so these tests do not fit it and guard nothing. Bring them over to that interface with the same expected texts, and let each test start from default settings of its own.

The tests should also pin down how passed settings steer the output: the unit as written in the three unit modes, the perfection and its lower limit in the three N modes, and a whole report in which one record is refused while the next keeps its input position.

The fixture calls `sat.report_sat(out, seq, gap_counter)`, and the last test calls `report_SATList(out, {&first, &second}, seq)`. In both calls the settings are missing from the arguments, because the tests write them into globals such as `global_print_sat_mode` beforehand. From the rest of the program I know that both functions take a `const Settings&` as their last parameter, and that the record types are `Repeat` and `FastaRecord`. These calls therefore cannot compile against that interface, and the expected texts protect nothing until they do.

The mismatch is one of interface and not of behaviour. `Repeat` offers what the tests use: `init`, the position and phase pointers, the four counts and `missense_list`. `FastaRecord` offers `residues`, `removed_pos` and the counts that the fixture fills. The settings carry the old names without the `global_` prefix, so `global_flanking` becomes `settings.flanking`, and so on. I can keep the scenarios and their expected strings and change only how they reach the report.

For the settings, I give the fixture a member `Settings settings`. GoogleTest constructs a new fixture object for each test, so each test begins with the defaults declared in the struct. That makes `SetUp` and `TearDown` unnecessary: their only job is to call `init_param()` so that one test's globals do not leak into the next. With a member there is no shared state left to reset.

I considered giving `entry` a settings parameter so that each call names its settings. Most tests set one or two fields and then write many entries, so the extra argument would be repeated without saying anything new. The fixture passes its member to `report_sat` instead, and a test changes a field between two calls when it needs to. The interface is still exercised as it is meant to be, since the report receives the settings as an argument each time.

Once the settings travel with the call, a useful property can be checked directly: the same record, reported twice with different settings, must come out differently each time. Three places deserve this, namely the unit mode, the N mode and the perfection range inside a complete report. In the first two I build the record once, before the loop, so that anything an earlier call left behind in the record would show up in a later one.

For the unit mode I need a unit that tells the three modes apart. ACG is a poor choice, because it is already the first of its rotations and also sorts before those of its reverse complement, so it reads the same in all three modes. TG separates them. Mode 0 writes the unit as it is, TG. Mode 1 takes the alphabetically first rotation, GT. Mode 2 also considers the reverse complement CA, whose rotation AC sorts first.

The input for that test is CCTGTGTGTGCC, with the repeat at residues 2 to 10, half-open. The reported positions are therefore 3 and 10, the length is 8 and the repeat number is 4.000. Only the unit column may change between the modes, while the sequence column stays TGTGTGTG. Comparing the whole line pins both facts at once.

For the N mode, a record whose only flaw is an N would give 100 % both when the N is ignored and when it counts as a match, so those two modes would look alike. I therefore combine an N with a mismatch in ACGACTANGACG, where residue 5 is T instead of G and residue 7 is N. With the N as a mismatch, 10 of 12 positions agree, which is 83.333 %. With the N left out it is 10 of 11, or 90.909 %. With the N as a match it is 11 of 12, or 91.667 %.

The perfection range has to use the same number that is printed. With `min_perfection` at 85, that record must disappear in mode 0 and remain in modes 1 and 2. I set the limit back to 0 at the top of each pass, because otherwise the limit from the previous pass would still apply when the full line is compared. I leave indels out of this case, since a mismatch and an N are enough to separate the three modes.

The third new test concerns `report_SATList`. The present whole-report check writes two perfect repeats, and nothing is refused in it. A refused record matters there because the position of each later record depends on how many removed gaps lie before it, and the gap counter runs on from record to record. If a refused record disturbed that counter, the next entry would carry a wrong position.

I use almost the same input as the position test, with gaps at 2, 3, 10 and 19, but make the first repeat ACGACTACGACG. One mismatch in twelve gives 91.667 %. Under the default range the report contains the trinucleotide at 5 to 17 and the dinucleotide at 21 to 29. With `min_perfection` at 95 the trinucleotide line must vanish, while the header, the footer and the 21 to 29 line stay exactly as they are. The 21 is residue 16 plus four gaps plus one, so it also proves that all four gaps are counted even though the first record is skipped.

That input needs the same gap bookkeeping as the existing position test, which pushes four positions into `removed_pos` and then sets `count_gaps = 4` by hand. I put this into a small fixture helper, `add_gaps`, which derives the count from the list it is given. The two cannot drift apart then, and `sequence length: 29` keeps following from 25 residues and 4 gaps.

A few details need care in the move. The alignment test sets the N mode to 2 with a comment explaining why, and that reason still holds, so the comment stays beside the new field. The loop over unknown format 5 must keep running, as it pins the internal error text. The refusal test changes its limits and unit mode on each pass, and assigning all three fields at the top of the loop keeps its cases independent of each other.

What remains to be checked is a build and a run of the whole test binary. I compare complete strings wherever the text is the point and use `empty()` where only refusal is. The unit-mode and N-mode loops carry the mode in the failure message, so a wrong column can be traced to its setting directly.

@@ -1,10 +1,11 @@
 // The report: per-sequence header and footer, the five entry formats with
-// sequences, alignments, flanks and input positions, and refused records.
-
-#include "report/Csat.h"
+// sequences, alignments, flanks and input positions, refused records, and
+// how the settings passed with a call steer what it writes.
+
 #include "report/output_formats.h"
-#include "sequence/CSequence_Mol.h"
-#include "settings/global-types-and-parameters.h"
+#include "report/repeat.h"
+#include "sequence/fasta_record.h"
+#include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,6 @@
 
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { init_param(); }
-  void TearDown() override { init_param(); }
-
   void set_sequence(const std::string& residues)
   {
     seq.residues.assign(residues.data(), static_cast<uint32_t>(residues.size()));
@@ -44,26 +42,34 @@
     seq.count_ambig = seq.count_gaps = 0;
     seq.removed_pos.clear();
   }
+  // Gaps that were taken out at these positions of the input text.
+  void add_gaps(const std::vector<uint32_t>& positions)
+  {
+    for (uint32_t pos : positions)
+      seq.removed_pos.push_back(pos);
+    seq.count_gaps += static_cast<uint32_t>(positions.size());
+  }
   const char* at(size_t i) const { return seq.residues.data() + i; }
 
   // A record [begin, end) seeded from its first unit_length residues.
-  void make(Csat& sat, size_t begin, size_t end, size_t unit_length, int score)
+  void make(Repeat& sat, size_t begin, size_t end, size_t unit_length, int score)
   {
     sat.init(at(begin), at(begin + unit_length));
     sat.sat_end = at(end);
     sat.score = score;
   }
-  std::string entry(Csat& sat)
+  std::string entry(Repeat& sat)
   {
     unsigned int counter = 0;
     return entry(sat, counter);
   }
-  std::string entry(Csat& sat, unsigned int& gap_counter)
-  {
-    return written([&](FILE* out) { sat.report_sat(out, seq, gap_counter); });
-  }
-
-  CSequence_Mol seq;
+  std::string entry(Repeat& sat, unsigned int& gap_counter)
+  {
+    return written([&](FILE* out) { sat.report_sat(out, seq, gap_counter, settings); });
+  }
+
+  Settings settings; // the defaults, anew for each test
+  FastaRecord seq;
 };
 
 std::string after_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
@@ -83,11 +89,11 @@
       "seq1\t3\t88.889\t3\t11\t9\t  3.000\t3\t1\t0\t0\t0\tACG\tACGACTACG\n",
       ">seq1 3 11 3 3 11 3.000 3 88.889 1 0 0\nACGACTACG\n",
       "Internal error. Unknown output format. Please report this bug"};
-  global_print_sat_seq_mode = 0;
+  settings.print_sat_seq_mode = 0;
   set_sequence("TTACGACTACGCC");
   for (int mode = 0; mode <= 5; ++mode) {
-    global_print_sat_mode = mode;
-    Csat sat;
+    settings.print_sat_mode = mode;
+    Repeat sat;
     make(sat, 2, 11, 3, 3);
     sat.num_mismatches = 1;
     sat.missense_list.push_back({at(7), 'M'});
@@ -121,16 +127,55 @@
        "seq1\tZerlan\ttandem-repeat\t1\t102\t100.00\t.\t.\tName=\"repeat_region 1-102 unit_size 51 repeat_number "
        "2.000 perfection 100.000 unit .\"\n"},
   };
-  global_report_unit_mode = 0;
+  settings.report_unit_mode = 0;
   for (const Case& c : cases) {
-    global_print_sat_mode = c.mode;
-    global_print_sat_seq_mode = c.seq_mode;
-    global_flanking = c.flanking;
+    settings.print_sat_mode = c.mode;
+    settings.print_sat_seq_mode = c.seq_mode;
+    settings.flanking = c.flanking;
     set_sequence(c.residues);
-    Csat sat;
+    Repeat sat;
     make(sat, 0, c.end, c.unit_length, c.score);
     sat.num_Ns = static_cast<uint32_t>(std::count(c.residues.begin(), c.residues.end(), 'N'));
     EXPECT_EQ(entry(sat), c.expected) << "format " << c.mode << " " << c.residues.substr(0, 10);
+  }
+}
+
+// TGTGTGTG seeded from TG: one record, its unit written as each mode asks.
+TEST_F(FormatTest, UnitColumnFollowsTheUnitMode)
+{
+  // As is, first rotation, first rotation of the unit or its reverse complement.
+  const char* const units[] = {"TG", "GT", "AC"};
+  settings.print_sat_mode = 3;
+  set_sequence("CCTGTGTGTGCC");
+  Repeat sat;
+  make(sat, 2, 10, 2, 6);
+  for (int mode = 0; mode <= 2; ++mode) {
+    settings.report_unit_mode = mode;
+    EXPECT_EQ(entry(sat), std::string("seq1\t2\t100.000\t3\t10\t8\t  4.000\t6\t0\t0\t0\t0\t") + units[mode] +
+                              "\tTGTGTGTG\n")
+        << "unit mode " << mode;
+  }
+}
+
+// ACGACTANGACG: a mismatch and an N among twelve residues. The N counts as a
+// mismatch (10/12), not at all (10/11) or as a match (11/12).
+TEST_F(FormatTest, PerfectionAndItsRangeFollowTheNMode)
+{
+  const char* const perfections[] = {"83.333", "90.909", "91.667"};
+  settings.print_sat_mode = 3;
+  set_sequence("ACGACTANGACG");
+  Repeat sat;
+  make(sat, 0, 12, 3, 5);
+  sat.num_mismatches = sat.num_Ns = 1;
+  sat.missense_list.push_back({at(5), 'M'});
+  for (int mode = 0; mode <= 2; ++mode) {
+    settings.N_and_perfection_mode = mode;
+    settings.min_perfection = 0.0f;
+    EXPECT_EQ(entry(sat), std::string("seq1\t3\t") + perfections[mode] +
+                              "\t1\t12\t12\t  4.000\t5\t1\t0\t0\t1\tACG\tACGACTANGACG\n")
+        << "N mode " << mode;
+    settings.min_perfection = 85.0f;
+    EXPECT_EQ(entry(sat).empty(), mode == 0) << "N mode " << mode;
   }
 }
 
@@ -153,12 +198,12 @@
       // the unit character after unit_phase_left.
       {"TCGACGACGT", 1, 9, 3, 3, {}, "Missense: \nCGACGACG\n||||||||\nCGACGACG\n"},
   };
-  global_print_sat_mode = 1;
-  global_print_sat_seq_mode = 2;
-  global_N_and_perfection_mode = 2; // N's count as matches, so no record falls out of the range
+  settings.print_sat_mode = 1;
+  settings.print_sat_seq_mode = 2;
+  settings.N_and_perfection_mode = 2; // N's count as matches, so no record falls out of the range
   for (const Case& c : cases) {
     set_sequence(c.residues);
-    Csat sat;
+    Repeat sat;
     sat.init(at(c.unit_begin), at(c.unit_begin + 3));
     sat.sat_begin = at(c.begin);
     sat.sat_end = at(c.end);
@@ -182,14 +227,14 @@
       {0.0f, 74.5f, 2, false, false},  {0.0f, 100.0f, 0, true, false}, {0.0f, 100.0f, 1, true, false},
       {0.0f, 100.0f, 2, true, false},
   };
-  global_print_sat_mode = 3;
+  settings.print_sat_mode = 3;
   for (const auto& [min, max, unit_mode, periodic, shown] : cases) {
-    global_min_perfection = min;
-    global_max_perfection = max;
-    global_report_unit_mode = unit_mode;
+    settings.min_perfection = min;
+    settings.max_perfection = max;
+    settings.report_unit_mode = unit_mode;
     set_sequence(periodic ? "GGACACACGG" : "GGACATGG");
     seq.removed_pos.push_back(0);
-    Csat sat;
+    Repeat sat;
     make(sat, 2, periodic ? 8 : 6, periodic ? 4 : 2, 0);
     if (!periodic) {
       sat.num_mismatches = 1;
@@ -205,16 +250,14 @@
 {
   // The input text TT--ACGACG-ACGACGTT-CACACACAC: gaps at 2, 3, 10 and 19.
   set_sequence("TTACGACGACGACGTTCACACACAC");
-  for (uint32_t pos : {2, 3, 10, 19})
-    seq.removed_pos.push_back(pos);
-  seq.count_gaps = 4;
+  add_gaps({2, 3, 10, 19});
 
   // ACG...ACG is residues 2..14, CACACACAC residues 16..25. The first starts
   // after two gaps and holds one, so end - start + 1 is one more than its length.
-  Csat first, second;
+  Repeat first, second;
   make(first, 2, 14, 3, 9);
   make(second, 16, 25, 2, 7);
-  global_print_sat_mode = 3;
+  settings.print_sat_mode = 3;
   unsigned int counter = 0;
   EXPECT_EQ(entry(first, counter),
             "seq1\t3\t100.000\t5\t17\t12\t  4.000\t9\t0\t0\t0\t0\tACG\tACGACGACGACG\n");
@@ -223,11 +266,39 @@
             "seq1\t2\t100.000\t21\t29\t9\t  4.500\t7\t0\t0\t0\t0\tAC\tCACACACAC\n");
   EXPECT_EQ(counter, 4u);
 
-  global_print_sat_mode = 0;
-  global_print_sat_seq_mode = 0;
-  EXPECT_EQ(written([&](FILE* out) { report_SATList(out, {&first, &second}, seq); }),
+  settings.print_sat_mode = 0;
+  settings.print_sat_seq_mode = 0;
+  EXPECT_EQ(written([&](FILE* out) { report_SATList(out, {&first, &second}, seq, settings); }),
             ">seq1 test record\nsequence length: 29\nnumber of ACGTU characters: 25\n"
             "   trinucleotide         5 :        17 |     12 bp |     12 BP |      9 pt | 100.000 % | unit ACG\n"
             "    dinucleotide        21 :        29 |      9 bp |      9 BP |      7 pt | 100.000 % | unit AC\n"
             "# Analysis of sequence \"seq1 test record\" completed.\n");
 }
+
+TEST_F(FormatTest, ReportSkipsARefusedRecordAndKeepsTheNextPosition)
+{
+  // The input text TT--ACGACT-ACGACGTT-CACACACAC. The first repeat has one
+  // mismatch in twelve residues, 91.667 %; the second is perfect.
+  set_sequence("TTACGACTACGACGTTCACACACAC");
+  add_gaps({2, 3, 10, 19});
+  Repeat first, second;
+  make(first, 2, 14, 3, 4);
+  first.num_mismatches = 1;
+  first.missense_list.push_back({at(7), 'M'});
+  make(second, 16, 25, 2, 7);
+
+  const std::string head = ">seq1 test record\nsequence length: 29\nnumber of ACGTU characters: 25\n";
+  const std::string imperfect =
+      "   trinucleotide         5 :        17 |     12 bp |     12 BP |      4 pt |  91.667 % | unit ACG\n";
+  const std::string perfect =
+      "    dinucleotide        21 :        29 |      9 bp |      9 BP |      7 pt | 100.000 % | unit AC\n";
+  const std::string foot = "# Analysis of sequence \"seq1 test record\" completed.\n";
+  const auto report = [&] {
+    return written([&](FILE* out) { report_SATList(out, {&first, &second}, seq, settings); });
+  };
+  settings.print_sat_mode = 0;
+  settings.print_sat_seq_mode = 0;
+  EXPECT_EQ(report(), head + imperfect + perfect + foot);
+  settings.min_perfection = 95.0f;
+  EXPECT_EQ(report(), head + perfect + foot);
+}
